The sheet print tests read which texts land on a page, but hardly check where they land. In the PDF test only "E25" is compared with its box on the paper. The codes on pages 1 and 2 could sit in the wrong rows unnoticed, and so could the field loaded from the dictionary file. Please have the codes on all three PDF pages and the dictionary field checked against their layout boxes. Also cover places on every page of a job, for fields inside groups, for bounds with swapped corners and for changed user margins.

The PDF test collects the texts of each recorded page together with their clip rectangles, so the positions are already in hand for all three pages. It then uses almost none of them. The codes lambda reduces pages 1 and 2 to string lists, and the only position check is a loop over pages[2] that looks for "E25". If the rows of page 2 were shifted, or all drawn on top of each other, the string lists would still match and the test would pass.

The dictionary test has the same gap in a smaller form. It stores one field with given bounds, loads the layout back, writes page 2 and compares the texts with "K4". The stored edges take part in that round trip, yet nothing looks at them afterwards. A field that loads with swapped or zeroed edges could still print "K4".

PageTexts in the fixture also drops the clip while it walks the recorded operations. That makes three loops over Metafile.Ops with the same filter on tDrawOp::Text, and only one of them keeps the box. I want one reader that returns text and box together, so that a position check costs one line wherever a page has been written.

So I introduce a small struct with the text and its QRectF, and a function PlacedTexts that fills a vector of them from a recorded page. PageTexts keeps its signature and its result, because it now copies the Text member of each element in the same order. The tests that compare string lists through it therefore keep their meaning.

The PDF loop also skips empty texts, while PageTexts does not. I leave the shared reader without that extra filter. The codes lambda only keeps texts that start with 'E', so an empty text could never get into its lists, and the new position checks look for exact texts. A reader that silently dropped operations would be the weaker tool for the other tests.

The expected position follows from the check that already exists for "E25": the left edge of the field plus 5, minus the physical left offset of the printer, and the same for the top, with a tolerance of 1.0. I move exactly that formula into ExpectPlace and keep the tolerance. It also counts how often the text occurs and expects one hit. Without the count, a text that is missing from the page would pass, because the comparison inside the loop would simply not run.

The corner of the printable area is passed in as a QPoint and not read inside ExpectPlace. In the PDF test the offsets are taken before printing, and I want to keep that order, since a print run probably touches the printer's orientation settings. PrintableCorner only bundles the two calls that the test makes today.

ExpectRows puts a run of codes on top of this. It takes the first and the last entry number and a function that gives the bounds of a row, and it expects entry first in row 1, the next one in row 2 and so on. In the PDF test the code box of row i becomes a small lambda that is used both to build the fields and to check them, so the two cannot drift apart. A plain function pointer is enough for the parameter, because neither row function captures anything.

Two values make the difference concrete. For "E25" the PDF test expects a left edge of 455 minus the left offset and a top edge of 405 minus the top offset, and the new check computes the same, because the box of row 1 starts at 450 and 400. For "E14" on page 2 the present lines expect no position at all. With the new lines it must start at 455 minus the left offset and at 505 minus the top offset, since row 2 starts at 500.

The tests on the logging printer use a narrower grid, with row i at 100 from the left and 100 + 60 * i from the top. That printer has unprintable margins of 40, so the text in row 1 should be recorded at about 65 and 125. One test writes the three pages of a job with 25 entries and checks the codes on each of them, and it also checks that the page number keeps its place from page to page. It reads every page right after writing it, so it does not depend on how long the recorder keeps earlier pages.

For the system field and the framed title I do not assert an absolute position. The inset of 5 is established here only for a data field, and I would be guessing if I applied it to the other two kinds. What must hold in any case is that the same object with the same bounds starts at the same point on each page, so I compare pages 2 and 3 with page 1.

Three more cases deserve their own tests, because each can go wrong on its own. Members of a group hold paper coordinates, so a field must print in the same row whether it stands in the layout, in a group or in a group inside that group. The edges of a rectangle may be stored in either order, and printing works on the normalised bounds, so swapped corners must give the same place. I build four rows for this, which cover the normal order, each swap alone and both swaps together.

The third case is the user's margins. Only the unprintable margins shift a recorded position, while the margins chosen in the page set-up must not move the content of a sheet whose layout is measured from the paper's corner. The test applies margins of 150 and then 400, first asserts that the printer accepted them, and expects the same three rows both times. The assertion matters, because a refused margin would make the comparison meaningless.

In the dictionary test the string comparison becomes a count of one text plus ExpectPlace for "K4" in the bounds that were stored. Together they demand the same single text as before and add its place. I use EXPECT and not ASSERT there, because the test has to reach the release of the job and the global dictionary even when the check fails. No production code changes, and each check that exists today is either kept as it is or contained in a stricter one.

@@ -1,5 +1,5 @@
 // The data-entry sheet print job: pages, entry offsets, input prompts, system fields, the
-// factory and a PDF through the print container.
+// factory, the places of the printed texts and a PDF through the print container.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,54 @@
 
 namespace {
 
+// One text of a recorded page and the box it is drawn in, in 0.1 mm from the top left corner of
+// the printable area.
+struct tPlacedText {
+  QString Text;
+  QRectF Box;
+};
+
+// The texts of one recorded page, in drawing order. Only text operations count; lines and frames
+// recorded on the page are skipped.
+std::vector<tPlacedText> PlacedTexts(tFormularErfbgPrinting& job, int32_t pageNo) {
+  std::vector<tPlacedText> out;
+  for (const auto& op : job.Recorder->FindPage(pageNo)->Metafile.Ops)
+    if (op.kind == platform::tDrawOp::Text) out.push_back({op.text, op.clip});
+  return out;
+}
+
+// The top left corner of the printable area on the paper: recorded positions count from it,
+// layout positions from the corner of the paper.
+QPoint PrintableCorner(const tExtendedPrinter& printer) {
+  return {printer.GetPhysicalOffsetLeft(), printer.GetPhysicalOffsetTop()};
+}
+
+// Expects the text of a data field once on the page, 5 inside the left and top edges of the
+// field's layout bounds.
+void ExpectPlace(const std::vector<tPlacedText>& texts, const QString& text, const platform::tRect& bounds,
+                 const QPoint& corner) {
+  SCOPED_TRACE(text.toStdString());
+  int found = 0;
+  for (const auto& t : texts) {
+    if (t.Text != text) continue;
+    ++found;
+    EXPECT_NEAR(t.Box.left(), bounds.Left + 5 - corner.x(), 1.0);
+    EXPECT_NEAR(t.Box.top(), bounds.Top + 5 - corner.y(), 1.0);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Expects the codes E<first> to E<last> in the rows 1, 2, ... of the page; boxOf gives the bounds
+// of a row's code field.
+void ExpectRows(const std::vector<tPlacedText>& texts, int first, int last, platform::tRect (*boxOf)(int row),
+                const QPoint& corner) {
+  for (int n = first; n <= last; ++n)
+    ExpectPlace(texts, QStringLiteral("E%1").arg(n), boxOf(n - first + 1), corner);
+}
+
+// The bounds of the code field in row i, as the place tests on the test printer use them.
+platform::tRect CodeRow(int i) { return {100, 100 + 60 * i, 400, 150 + 60 * i}; }
+
 // Fixture for one sheet layout: the sheet classes and dictionary are registered, the version
 // belongs to a sheet-kind type of 2100 by 2970, and each test fills the layout and the sheet
 // before building a job with Job.
@@ -61,9 +109,7 @@
   // The texts of one recorded page, in drawing order.
   static QStringList PageTexts(tFormularErfbgPrinting& job, int32_t pageNo) {
     QStringList out;
-    // Only text operations count; lines and frames recorded on the page are skipped.
-    for (const auto& op : job.Recorder->FindPage(pageNo)->Metafile.Ops)
-      if (op.kind == platform::tDrawOp::Text) out << op.text;
+    for (const auto& t : PlacedTexts(job, pageNo)) out << t.Text;
     return out;
   }
 };
@@ -131,6 +177,80 @@
   job->WritePage(1);
   // Index 11 is the last row, E12, followed by page number 1 and count 3.
   EXPECT_EQ(PageTexts(*job, 1).mid(11), (QStringList{QStringLiteral("E12"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(PrinterJob, RowsStandAtTheSamePlacesOnEveryPage) {
+  SetEntries(25);
+  for (int i = 1; i <= 12; ++i) tl.Add(MakeEntryField(v, i, erfbgfield::Code, CodeRow(i)));
+  tl.Add(MakeSystemField(v, 4, {1500, 100, 1700, 150}));   // Seite
+  auto job = Job(&sheet);
+  const QPoint corner = PrintableCorner(*printer.Printer);
+  QRectF numberBox;
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    job->WritePage(pageNo);
+    const auto texts = PlacedTexts(*job, pageNo);
+    ASSERT_FALSE(texts.empty());
+    // Pages 1 and 2 are full, page 3 holds entry 25 alone.
+    const int first = 12 * (pageNo - 1) + 1;
+    ExpectRows(texts, first, pageNo == 3 ? 25 : first + 11, CodeRow, corner);
+    // The page number is the last object of the layout and starts where it does on page 1.
+    EXPECT_EQ(texts.back().Text, QString::number(pageNo));
+    if (pageNo == 1) numberBox = texts.back().Box;
+    EXPECT_EQ(texts.back().Box.left(), numberBox.left());
+    EXPECT_EQ(texts.back().Box.top(), numberBox.top());
+  }
+}
+
+TEST_F(PrinterJob, GroupMembersKeepTheirPlaces) {
+  SetEntries(14);
+  // Rows 1-3 are members of a group, rows 4-6 of a group inside it, rows 7-12 stand alone.
+  auto outer = std::make_unique<tErfbgPrintingGroup>(&v);
+  auto inner = std::make_unique<tErfbgPrintingGroup>(&v);
+  for (int i = 1; i <= 3; ++i) outer->AddMember(MakeEntryField(v, i, erfbgfield::Code, CodeRow(i)));
+  for (int i = 4; i <= 6; ++i) inner->AddMember(MakeEntryField(v, i, erfbgfield::Code, CodeRow(i)));
+  outer->AddMember(std::move(inner));
+  tl.Add(std::move(outer));
+  for (int i = 7; i <= 12; ++i) tl.Add(MakeEntryField(v, i, erfbgfield::Code, CodeRow(i)));
+  auto job = Job(&sheet);
+  const QPoint corner = PrintableCorner(*printer.Printer);
+  job->WritePage(1);
+  ExpectRows(PlacedTexts(*job, 1), 1, 12, CodeRow, corner);
+  // The members follow the entry offset of page 2 as well.
+  job->WritePage(2);
+  ExpectRows(PlacedTexts(*job, 2), 13, 14, CodeRow, corner);
+}
+
+TEST_F(PrinterJob, SwappedCornersPrintAtTheSamePlace) {
+  SetEntries(4);
+  for (int i = 1; i <= 4; ++i) {
+    platform::tRect r = CodeRow(i);
+    auto f = MakeEntryField(v, i, erfbgfield::Code, r);
+    // Row 1 is in order, row 2 has left and right swapped, row 3 top and bottom, row 4 both.
+    if (i % 2 == 0) std::swap(r.Left, r.Right);
+    if (i > 2) std::swap(r.Top, r.Bottom);
+    f->Bounds = r;
+    tl.Add(std::move(f));
+  }
+  auto job = Job(&sheet);
+  job->WritePage(1);
+  ExpectRows(PlacedTexts(*job, 1), 1, 4, CodeRow, PrintableCorner(*printer.Printer));
+}
+
+TEST_F(PrinterJob, UserMarginsDoNotMoveTheRows) {
+  SetEntries(3);
+  for (int i = 1; i <= 3; ++i) tl.Add(MakeEntryField(v, i, erfbgfield::Code, CodeRow(i)));
+  // Only the unprintable margins count; the user's own margins leave the layout where it is.
+  const QPoint corner = PrintableCorner(*printer.Printer);
+  for (int32_t margin : {150, 400}) {
+    SCOPED_TRACE(margin);
+    ApplyPrinterMargins(*printer.Printer, tPrinterMargins{margin, margin, margin, margin});
+    ASSERT_EQ(printer.Printer->GetOffsetLeft(), margin);
+    ASSERT_EQ(printer.Printer->GetOffsetTop(), margin);
+    auto job = Job(&sheet);
+    job->WritePage(1);
+    ExpectRows(PlacedTexts(*job, 1), 1, 3, CodeRow, corner);
+  }
 }
 
 TEST_F(PrinterJob, PagesAndPartsAndOrientation) {
@@ -377,11 +497,11 @@
   // Five entries at two per page: 3 pages.
   EXPECT_EQ(job->GetPageCount(), 3);
   job->WritePage(2);
-  QStringList texts;
-  for (const auto& op : job->Recorder->FindPage(2)->Metafile.Ops)
-    if (op.kind == platform::tDrawOp::Text) texts << op.text;
-  // Page 2 has offset 2, so the field on entry 2 shows entry 2+2 = 4, K4.
-  EXPECT_EQ(texts, QStringList{QStringLiteral("K4")});
+  const auto texts = PlacedTexts(*job, 2);
+  // Page 2 has offset 2, so the field on entry 2 shows entry 2+2 = 4, K4, and nothing else prints.
+  EXPECT_EQ(texts.size(), 1u);
+  // It stands in the bounds the layout was stored with.
+  ExpectPlace(texts, QStringLiteral("K4"), {100, 100, 400, 150}, PrintableCorner(*printer.Printer));
   // The job is destroyed while the global dictionary still exists.
   job.reset();
   FreeClassDictionary();
@@ -401,8 +521,9 @@
   ApplyPrinterMargins(printer, tPrinterMargins{});
   SetApplicationPrinter(&printer);
   // Physical offsets of the printable area; recorded positions are shifted by them.
-  const int32_t offLeft = printer.GetPhysicalOffsetLeft();
-  const int32_t offTop = printer.GetPhysicalOffsetTop();
+  const QPoint corner = PrintableCorner(printer);
+  // The code box of row i, for the layout and for the checks of the recorded pages.
+  const auto codeBox = [](int i) { return platform::tRect{450, 300 + 100 * i, 1000, 380 + 100 * i}; };
 
   SetEntries(25);
   // A framed 16-point title; its text starts with E and is excluded from the codes below.
@@ -419,7 +540,7 @@
     // Row i: number box at x 200-400 and code box at x 450-1000, both at y 300+100i to 380+100i,
     // with a line under each row at y 390+100i.
     tl.Add(MakeEntryField(v, i, erfbgfield::Nr, {200, 300 + 100 * i, 400, 380 + 100 * i}));
-    tl.Add(MakeEntryField(v, i, erfbgfield::Code, {450, 300 + 100 * i, 1000, 380 + 100 * i}));
+    tl.Add(MakeEntryField(v, i, erfbgfield::Code, codeBox(i)));
     auto line = std::make_unique<tErfbgPrintingLine>(&v);
     line->Bounds = {200, 390 + 100 * i, 1900, 390 + 100 * i};
     line->LineWidth = 2;
@@ -428,7 +549,7 @@
   // The page number sits at the bottom right.
   tl.Add(MakeSystemField(v, 4, {1700, 2700, 1900, 2780}));
 
-  std::vector<std::vector<std::pair<QString, QRectF>>> pages;
+  std::vector<std::vector<tPlacedText>> pages;
   {
     // The container owns the job after Insert; raw stays usable until the container leaves this
     // scope.
@@ -440,10 +561,7 @@
     for (int32_t no = 1; no <= 3; ++no) {
       // Pages the print did not record are written here, so that all three can be read.
       if (!raw->Recorder->FindPage(no)) raw->WritePage(no);
-      std::vector<std::pair<QString, QRectF>> texts;
-      for (const auto& op : raw->Recorder->FindPage(no)->Metafile.Ops)
-        if (op.kind == platform::tDrawOp::Text && !op.text.isEmpty()) texts.emplace_back(op.text, op.clip);
-      pages.push_back(texts);
+      pages.push_back(PlacedTexts(*raw, no));
     }
   }
   // The printer is a local, so it is cleared as application printer before it goes.
@@ -451,10 +569,10 @@
 
   ASSERT_EQ(pages.size(), 3u);
   // Keeps the texts starting with E, except the title.
-  auto codes = [](const std::vector<std::pair<QString, QRectF>>& texts) {
+  auto codes = [](const std::vector<tPlacedText>& texts) {
     QStringList out;
-    for (const auto& [t, r] : texts)
-      if (t.startsWith(u'E') && t != QStringLiteral("Erfassungsbogen")) out << t;
+    for (const auto& t : texts)
+      if (t.Text.startsWith(u'E') && t.Text != QStringLiteral("Erfassungsbogen")) out << t.Text;
     return out;
   };
   QStringList first, second;
@@ -463,13 +581,21 @@
   EXPECT_EQ(codes(pages[0]), first);
   EXPECT_EQ(codes(pages[1]), second);
   EXPECT_EQ(codes(pages[2]), QStringList{QStringLiteral("E25")});
-  // "E25" stands in the first row's code box, 5 inside it and moved by the margins.
-  for (const auto& [t, r] : pages[2])
-    if (t == QStringLiteral("E25")) {
-      // 455 is the code box's left 450 plus 5; 405 is row 1's top 400 plus 5.
-      EXPECT_NEAR(r.left(), 455 - offLeft, 1.0);
-      EXPECT_NEAR(r.top(), 405 - offTop, 1.0);
-    }
+  // Every code stands in the code box of its row; E1, E13 and E25 share the first row.
+  ExpectRows(pages[0], 1, 12, codeBox, corner);
+  ExpectRows(pages[1], 13, 24, codeBox, corner);
+  ExpectRows(pages[2], 25, 25, codeBox, corner);
+  // Each page begins with the title and ends with its number, both where page 1 has them.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_FALSE(pages[p].empty());
+    EXPECT_EQ(pages[p].front().Text, QStringLiteral("Erfassungsbogen"));
+    EXPECT_EQ(pages[p].front().Box.left(), pages[0].front().Box.left());
+    EXPECT_EQ(pages[p].front().Box.top(), pages[0].front().Box.top());
+    EXPECT_EQ(pages[p].back().Text, QString::number(static_cast<int>(p) + 1));
+    EXPECT_EQ(pages[p].back().Box.left(), pages[0].back().Box.left());
+    EXPECT_EQ(pages[p].back().Box.top(), pages[0].back().Box.top());
+  }
 
   ASSERT_TRUE(QFile::exists(pdf));
   QPdfDocument doc;
